The demo padlock tests leave gaps in what a player can do. None reopens a padlock left half-turned and then solves it, none plays under the difficulty option past the time a skip would be offered, and none checks that the skip tab retracts when left alone or that the padlock still plays after a "no". The wait for the skip button would also accept one that comes far too early. Cover these cases, together with what the puzzle time records say after a win, a skip and a refused start, so that regressions there fail a test.

I start with the wait for the skip button. Two tests run the game for 31000000 microseconds in steps of 100000, assert that "skip" shows, run another 600000 and go on. The first of them, in the quit-and-skip test, also checks that the button is hidden right after the padlock opens. Nothing looks at the 31 s in between, so the comment's "after its 30 s" is only half tested.

A concrete value shows the weakness. Suppose the delay became 10 s by mistake. In the present lines the button is hidden at the start and probably still visible as a retracted tab at 31 s, so the "shows" assertion passes and only a later step might notice. If the wait stops at 28 s and looks, a 10 s delay fails there with a clear message, while a 30 s delay passes.

I choose 28 s rather than 29 s because the puzzle's clock starts at the click on the chest, and a few loop turns pass before the wait begins. Two seconds of margin absorb that without making the check weak. The remaining 3 s complete the same 31 s total with the same step length, and the 600000 microseconds for the slide stay, so the two existing tests meet the button at the same moment as before.

Because both tests need this sequence and a third will too, it belongs in the fixture as waitForSkip. It ends by asserting that skipState is 2, which PuzzleTimeHandler documents as shown out. The quit-and-skip test already depends on that, since its next click on "skip" has to bring up the pop-up. DemoScriptTest has a skipPuzzle helper, but it goes straight through to "yes" and returns one bool, so it fits neither the early look nor the tests that answer "no".

The second gap is reopening. The quit-and-skip test turns wheel 0, quits, opens the chest again and then leaves by the skip button. It never solves a reopened padlock. I want a player's version: turn wheels 0 and 2, quit, come back, and enter the combination as if from 0-0-0-0.

The values make this a strict check. Four clicks on wheel 0 and one on wheel 2 leave 4-0-1-0. If the wheels kept that position, one, nine and three further clicks would give 5-9-4-0, and the chest would stay shut. If the padlock starts again from zeros, the same clicks give 1-9-3-0 and the chest opens. The outcome therefore decides the question without reading the puzzle's internal values.

The same test is the natural place for the record over two visits. PuzzleTimeHandler's getTotalTime returns the seconds played and stores them in the record. I read it on opening, run 5 s and read it again. These are whole seconds taken from a running clock, so the difference may not be exactly 5, and I accept 4 to 6. After reopening, the total must be at least what the first visit reached, because the handler is documented to count on top of earlier visits. The exact total would depend on how many loop turns the clicks take, so I do not pin it.

The third gap is the difficulty option. The existing skip tests set options().difficulty to false, and the handler promises that no skip button is offered when the option is set. I set it to true explicitly instead of relying on the profile's default, run 35 s, which is past the 30 s delay, and expect no "skip" layout and a skipState of 0. Solving the padlock afterwards shows that the long wait has not upset the puzzle and that the record says won and not skipped.

The fourth gap is the tab itself. The handler is described as retracting the button 2 s after it slides in, and as asking only when it is clicked while out. The test that clicks points across the tab has a branch for a retracted tab, but there the tab goes back because of a "no". Leaving it alone for 3 s more after waitForSkip covers the timed retraction, and skipState must then be 1.

From there the test follows the player. A click on the strip at 0.06 of the tab's width must bring the tab out without a pop-up, and a second click must raise the pop-up. After "no", the padlock has to be in play still, so I compare values[0] before and after one click on wheel 0. I use inequality because the stored number need not equal the digit drawn, and the test should not depend on that mapping. Then "quit" has to leave the chest shut and a record with one try that is neither won nor skipped.

I considered solving the padlock after the "no" as well. The reopened case and the difficulty case already solve it, and a single wheel click followed by "quit" says more precisely what a declined skip must leave alone. The solving sequence itself is shared as solve, which makes the three turns and runs 2200000 microseconds. That equals the 1500000 plus 700000 of the combination test, which keeps its own steps because it checks the state between them.

The records also deserve direct questions. After the win, isPuzzleWon with the limit -1 must be true and nbPuzzleWon must give 1. After the confirmed skip they must give false and 0. The chest opens in both cases, so a skip wrongly counted as a win would be easy to miss from the chest alone, and the story scripts read these answers.

The test of the start function's argument has a smaller hole. It stores pcall's first result in the Lua global "ok" and then looks only at the message and at whether the puzzle runs. I read that global and expect false, and I expect no PuzzleCadenas record at that point. A start that counted a try before refusing its argument would otherwise show up only later, as a wrong number of tries.

All of this uses the fixture, the harness, PlayerGestures and the handler's public members, so no new include is needed. The opening comment of the test file lists what is played, and it has to mention the reopened padlock, the difficulty option and the declined skip. The simulated waits add about a minute and a half of game time in coarse steps, which I consider acceptable for these cases.

@@ -1,9 +1,11 @@
 // The hall's padlock played on the demo as a player plays it: the chest's
 // marker opens it, its wheels turn at a click, solved it opens the chest
-// 2 s later; left by "quit" it stays shut; skipped through the delayed
-// skip button and its pop-up it opens all the same. The warp script's
-// globals and the saved game's time records tell what happened, and the
-// start function refuses an argument.
+// 2 s later; left by "quit" it stays shut, and opened again it starts from
+// zeros; skipped through the delayed skip button and its pop-up it opens
+// all the same, while a "no" there leaves it in play and the difficulty
+// option offers no skip. The warp script's globals and the saved game's
+// time records tell what happened, and the start function refuses an
+// argument.
 #include <memory>
 #include <string>
 #include <SDL.h>
@@ -37,6 +39,27 @@
     {
         for (int i = 0; i < clicks; ++i)
             ASSERT_TRUE(game->click("molette" + std::to_string(wheel)));
+    }
+
+    // 1-9-3-0 from 0-0-0-0, then the 2 s until the chest opens.
+    void solve()
+    {
+        ASSERT_NO_FATAL_FAILURE(turn(0, 1));
+        ASSERT_NO_FATAL_FAILURE(turn(1, 9));
+        ASSERT_NO_FATAL_FAILURE(turn(2, 3));
+        ASSERT_TRUE(game->run(2200000));
+    }
+
+    // The padlock just opened: no skip button while its 30 s run, then the
+    // button slid out.
+    void waitForSkip()
+    {
+        ASSERT_TRUE(game->run(28000000, 100000));
+        EXPECT_FALSE(game->shows("skip"));
+        ASSERT_TRUE(game->run(3000000, 100000));
+        ASSERT_TRUE(game->shows("skip"));
+        ASSERT_TRUE(game->run(600000));
+        ASSERT_EQ(warp().puzzleTimeHandler.skipState, 2);
     }
 
     const PuzzleTimeHandler::PuzzleTimeData* record()
@@ -76,10 +99,41 @@
     EXPECT_TRUE(warp().isScreenFree(false));
     ASSERT_NE(record(), nullptr);
     EXPECT_TRUE(record()->won);
+    EXPECT_TRUE(warp().puzzleTimeHandler.isPuzzleWon("PuzzleCadenas", -1));
+    EXPECT_EQ(warp().puzzleTimeHandler.nbPuzzleWon(-1), 1);
     EXPECT_EQ(savedRecord(), "<Puzzle name=\"PuzzleCadenas\" played=\"" + std::to_string(record()->played) +
                                  "\" try=\"1\" skip=\"0\" win=\"1\" />");
     // The chest has no marker any more.
     EXPECT_FALSE(openChest());
+}
+
+// Left half-turned, the padlock starts from 0-0-0-0 when it is opened
+// again; its record counts both visits and the time of both.
+TEST_F(DemoPadlockGlTest, AReopenedPadlockStartsFromZerosAndItsRecordGoesOn)
+{
+    PuzzleTimeHandler& handler = warp().puzzleTimeHandler;
+    ASSERT_TRUE(openChest());
+    const int opened = handler.getTotalTime("PuzzleCadenas");
+    ASSERT_TRUE(game->run(5000000, 100000));
+    const int played = handler.getTotalTime("PuzzleCadenas");
+    // Whole seconds of a clock already running.
+    EXPECT_GE(played - opened, 4);
+    EXPECT_LE(played - opened, 6);
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(record()->played, played);
+    EXPECT_EQ(record()->tries, 1);
+    ASSERT_NO_FATAL_FAILURE(turn(0, 4));
+    ASSERT_NO_FATAL_FAILURE(turn(2, 1));
+    ASSERT_TRUE(game->click("quit"));
+    ASSERT_TRUE(game->step());
+    EXPECT_FALSE(game->shows("molette0"));
+
+    ASSERT_TRUE(openChest());
+    EXPECT_GE(handler.getTotalTime("PuzzleCadenas"), played);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    EXPECT_TRUE(global("chestOpen"));
+    EXPECT_TRUE(global("padlockSolved"));
+    EXPECT_NE(savedRecord().find("try=\"2\" skip=\"0\" win=\"1\""), std::string::npos) << savedRecord();
 }
 
 TEST_F(DemoPadlockGlTest, QuitLeavesTheChestShutAndTheSkipButtonOpensItInCasualPlay)
@@ -103,9 +157,7 @@
     ASSERT_TRUE(openChest());
     EXPECT_EQ(warp().puzzle<PuzzleCadenas>().values[0], 9);
     EXPECT_FALSE(game->shows("skip"));
-    ASSERT_TRUE(game->run(31000000, 100000));
-    ASSERT_TRUE(game->shows("skip"));
-    ASSERT_TRUE(game->run(600000));
+    ASSERT_NO_FATAL_FAILURE(waitForSkip());
     ASSERT_TRUE(game->click("skip"));
     ASSERT_TRUE(game->shows("popup"));
     ASSERT_TRUE(game->click("yes"));
@@ -117,6 +169,9 @@
     EXPECT_EQ(record()->tries, 2);
     EXPECT_TRUE(record()->skipped);
     EXPECT_FALSE(record()->won);
+    // The chest is open, but the puzzle does not count as won.
+    EXPECT_FALSE(warp().puzzleTimeHandler.isPuzzleWon("PuzzleCadenas", -1));
+    EXPECT_EQ(warp().puzzleTimeHandler.nbPuzzleWon(-1), 0);
     EXPECT_NE(savedRecord().find("try=\"2\" skip=\"1\" win=\"0\""), std::string::npos) << savedRecord();
 
     // The records come back with the saved game.
@@ -127,6 +182,20 @@
     EXPECT_EQ(record()->tries, 2);
 }
 
+TEST_F(DemoPadlockGlTest, UnderTheDifficultyOptionNoSkipIsOfferedAndTheCombinationOpensTheChest)
+{
+    Application::instance()->options().difficulty = true;
+    ASSERT_TRUE(openChest());
+    // Past the 30 s of casual play.
+    ASSERT_TRUE(game->run(35000000, 100000));
+    EXPECT_FALSE(game->shows("skip"));
+    EXPECT_EQ(warp().puzzleTimeHandler.skipState, 0);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    EXPECT_TRUE(global("chestOpen"));
+    EXPECT_FALSE(global("padlockSkipped"));
+    EXPECT_NE(savedRecord().find("try=\"1\" skip=\"0\" win=\"1\""), std::string::npos) << savedRecord();
+}
+
 // The slid-out tab asks before a skip wherever it is clicked: near its left
 // edge, in its middle, on its word, near its right edge, each point where
 // the tab is drawn. Each time "no" sends it back to its tab, and a click on
@@ -135,9 +204,7 @@
 {
     Application::instance()->options().difficulty = false;
     ASSERT_TRUE(openChest());
-    ASSERT_TRUE(game->run(31000000, 100000));
-    ASSERT_TRUE(game->shows("skip"));
-    ASSERT_TRUE(game->run(600000));
+    ASSERT_NO_FATAL_FAILURE(waitForSkip());
     katest::PlayerGestures player(*game);
     KaLayout* tab = game->layout("skip");
     ASSERT_NE(tab, nullptr);
@@ -170,10 +237,48 @@
     EXPECT_FALSE(global("padlockSkipped"));
 }
 
+// Left alone, the tab goes back by itself; the click that brings it out
+// again asks nothing, the next one does, and after "no" the wheels turn on.
+TEST_F(DemoPadlockGlTest, TheTabRetractsByItselfAndANoLeavesThePadlockInPlay)
+{
+    Application::instance()->options().difficulty = false;
+    ASSERT_TRUE(openChest());
+    ASSERT_NO_FATAL_FAILURE(waitForSkip());
+    katest::PlayerGestures player(*game);
+    KaLayout* tab = game->layout("skip");
+    ASSERT_NE(tab, nullptr);
+    PuzzleTimeHandler& handler = warp().puzzleTimeHandler;
+    ASSERT_TRUE(game->run(3000000));
+    ASSERT_EQ(handler.skipState, 1);
+    ASSERT_TRUE(player.clickAt(player.pointIn(tab, 0.06f, 0.5f)));
+    ASSERT_TRUE(game->run(400000));
+    EXPECT_FALSE(game->shows("popup"));
+    ASSERT_EQ(handler.skipState, 2);
+    ASSERT_TRUE(player.clickAt(player.pointIn(tab, 0.35f, 0.5f)));
+    ASSERT_TRUE(game->shows("popup"));
+    ASSERT_TRUE(player.click("no"));
+    ASSERT_TRUE(game->run(400000));
+
+    EXPECT_TRUE(warp().puzzle<PuzzleCadenas>().isRunning());
+    const int before = warp().puzzle<PuzzleCadenas>().values[0];
+    ASSERT_NO_FATAL_FAILURE(turn(0, 1));
+    EXPECT_NE(warp().puzzle<PuzzleCadenas>().values[0], before);
+    ASSERT_TRUE(game->click("quit"));
+    ASSERT_TRUE(game->step());
+    EXPECT_FALSE(global("chestOpen"));
+    EXPECT_FALSE(global("padlockSkipped"));
+    EXPECT_NE(savedRecord().find("try=\"1\" skip=\"0\" win=\"0\""), std::string::npos) << savedRecord();
+}
+
 TEST_F(DemoPadlockGlTest, TheStartFunctionRefusesAnArgumentAndScriptsReadTheRecords)
 {
     lua_State* state = warp().scriptContext.luaState();
     ASSERT_EQ(luaL_dostring(state, "ok, message = pcall(PuzzleCadenasStart, 1)"), 0);
+    bool ok = true;
+    EXPECT_TRUE(warp().scriptContext.getGlobalBool("ok", ok));
+    EXPECT_FALSE(ok);
+    // The refused start counts no try.
+    EXPECT_EQ(record(), nullptr);
     EXPECT_NE(std::string(warp().scriptContext.global("message").toString().c_str())
                   .find("error in function 'PuzzleCadenasStart'."),
               std::string::npos);
